Looking up a report's definition can pick the wrong thing. If no file has the exact name but two differ from it only in case, one of them is used without a word, so an administrator may edit a copy that is never read. A folder carrying the exact file name is also taken for the definition, even when a real file exists in another case. Such an ambiguous name should fail with a `FalloKX` listing the candidates, unless they are links to one file. Folders should be passed over. An exact file name should still win.

`ArchivoDefinicion` turns a report name into a path in the `reports` folder. It tries the exact name with `dir.exists(buscado)`, then lists the folder and returns the first file whose name equals `buscado` without regard to case. If neither step finds anything, it returns the exact-case path. Both lookup steps have a hole, and in both the result is a path that looks settled when it is not.

The first hole is in the exact step. `QDir::exists` with a name answers whether an entry of that name exists, and a folder counts. The listing below it asks for `QDir::Files`, so the two steps disagree about what a definition can be. Suppose `reports` holds a folder `Ventas.txt` and a file `ventas.txt`, and the caller asks for "Ventas". Today the function returns the path of the folder, and `DefinicionReporte::lee` then gets something it cannot read as a definition. With `QFileInfo(exacto).isFile()` the folder is passed over, the listing runs, and the path of `ventas.txt` comes back.

The second hole is in the loop, which returns on its first match. On a file system that distinguishes case, `reports` can hold both `VENTAS.txt` and `ventas.txt`. A request for "Ventas" misses the exact step and gets whichever of the two the listing puts first. The default order of `QDir` ignores case, so these two names tie, and their order probably depends on how the file system reports them. The definition is a text that an administrator edits, so changing the wrong copy has no effect on the printed report and nothing explains why.

I considered settling the tie with a rule, for instance the newest file or the first in a case-sensitive order. That would make the choice repeatable, but it would still be a silent guess, and the administrator would have to know the rule. Failing is better here, because the comment at the top of the file already says that a bad name or definition fails before the connection is checked. `prepara` calls `ArchivoDefinicion` first, so an ambiguous name stops the report just as early, and that comment should mention it.

The failure uses `kDefinicionInvalida` rather than `kDefinicionFaltante`, because definitions do exist and calling them missing would send the reader in the wrong direction. The message gives the report name and the candidate files, so the remedy is plain: remove or rename one of them. For the example above it reads `Hay varias definiciones para el reporte "Ventas": VENTAS.txt, ventas.txt`. I list the folder with `QDir::Name` alone, which sorts with regard to case, so the candidates always come out in the same order.

One arrangement works today and should go on working: two spellings where one is a symbolic link to the other. Whichever is returned, the same text is read, so there is no ambiguity to report. The search therefore compares canonical paths and keeps only one name per real file. Two separate copies with identical contents still count as two, because they may differ after the next change to either one.

An exact match keeps its precedence. If `Ventas.txt`, `VENTAS.txt` and `ventas.txt` are all present and the caller asks for "Ventas", the first is returned and the folder is not even listed. A single file in another case is still found. When no file matches, the exact-case path is still returned. That last case now includes a lone folder called `Ventas.txt`: its path is returned, as it is today, and the reader has to reject it. The comment there should say that no file exists at that path, since something else may.

The search moves into a small function in an unnamed namespace, so that `ArchivoDefinicion` reads as a sequence of decisions: exact file, several candidates, one candidate, none. The only new header is `QFileInfo`. The signature does not change. The comment on its declaration speaks of `FalloKX` only for a name that is not a plain file name, so it would be worth extending separately; callers of `prepara` already have to expect `FalloKX`.

Tests should use a temporary folder. They should pin down that a folder with the exact name gives way to a file in another case, and that an exact file wins over its variants. Two variants without an exact file should throw with number 20547 and both names in the description, while a file and a link to it should resolve without a failure. The cases that need two spellings side by side only make sense where the file system distinguishes case, so they should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Turns a report name and its formulas into a prepared report and hands it to the destination.
  * ArchivoDefinicion finds the definition file, the selection and formulas are parsed, and the rows
  * are read through the connection. The definition is read and the formulas parsed before the
- * connection is checked, so a bad name, definition or formula fails even when there is no
- * connection. The destination is given the report only after every step has succeeded.
+ * connection is checked, so a bad or ambiguous name, a bad definition or a bad formula fails even
+ * when there is no connection. The destination is given the report only after every step has
+ * succeeded.
  */
 #include "reports/ServicioReportes.h"
 
@@ -14,6 +15,7 @@
 #include "utility_library/ErrorKX.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 ServicioReportes::ServicioReportes(DestinoReporte& destino)
@@ -21,6 +23,27 @@
 
 ServicioReportes::ServicioReportes(DestinoReporte& destino, DB_Dll& db)
     : destino_(destino), db_(&db) {}
+
+namespace {
+// The files of `dir` named `buscado` without regard to case, in a fixed order. Names that are
+// links to one and the same file count once: whichever is read, the definition is the same.
+QStringList definicionesPorNombre(const QDir& dir, const QString& buscado) {
+    QStringList halladas;
+    QStringList reales;
+    const QStringList archivos = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& a : archivos) {
+        if (a.compare(buscado, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString real = QFileInfo(dir.filePath(a)).canonicalFilePath();
+        if (!reales.contains(real)) {
+            reales.append(real);
+            halladas.append(a);
+        }
+    }
+    return halladas;
+}
+} // namespace
 
 QString ServicioReportes::ArchivoDefinicion(const QString& carpeta, const QString& reporte) {
     // The first character must be a letter, digit or underscore; after it, dots, hyphens and
@@ -35,21 +58,28 @@
     }
     const QDir dir(QDir(carpeta).filePath(QStringLiteral("reports")));
     const QString buscado = r + QStringLiteral(".txt");
-    // The exact name is tried first, so the folder is listed only when it misses.
-    if (dir.exists(buscado)) {
-        return dir.filePath(buscado);
+    // The exact name is tried first, so the folder is listed only when it misses. It must be a
+    // file: a folder of that name is no definition and must not hide one in another case.
+    const QString exacto = dir.filePath(buscado);
+    if (QFileInfo(exacto).isFile()) {
+        return exacto;
     }
     // Report names are compared without regard to case, as on the suite's
-    // own system.
-    const QStringList archivos = dir.entryList(QDir::Files);
-    for (const QString& a : archivos) {
-        if (a.compare(buscado, Qt::CaseInsensitive) == 0) {
-            return dir.filePath(a);
-        }
+    // own system. Where the file system tells case apart, several files may
+    // match: none is chosen then, since the wrong one would go unnoticed.
+    const QStringList halladas = definicionesPorNombre(dir, buscado);
+    if (halladas.size() > 1) {
+        throw FalloKX(ErroresReporte::kDefinicionInvalida,
+                      QStringLiteral("Hay varias definiciones para el reporte \"%1\": %2")
+                          .arg(r, halladas.join(QStringLiteral(", "))),
+                      QStringLiteral("QlReport"));
     }
-    // When no file matches in any case, the exact-case path is returned even though nothing exists
+    if (!halladas.isEmpty()) {
+        return dir.filePath(halladas.first());
+    }
+    // When no file matches in any case, the exact-case path is returned even though no file exists
     // there.
-    return dir.filePath(buscado);
+    return exacto;
 }
 
 ReportePreparado ServicioReportes::prepara(const QString& carpeta, const QString& reporte,
